In the XMP packet code, the RDF container type of a Dublin Core entry and the presence of xml:lang on its item are chosen separately, although one determines the other. Make them a single choice, so that mismatched containers cannot be requested, and keep the packet output unchanged.

The container helper takes the element kind as a string and a separate bool that decides whether the rdf:li gets xml:lang="x-default". The two calls pass "Alt" with true for dc:title and "Seq" with false for dc:creator. The comment above them explains that the attribute follows from the kind, so the bool repeats what the string already says. Nothing ties the two together: passing "Alt" with false compiles and writes a language alternative whose item has no language, and a misspelt kind string compiles as well. A bare true or false at the end of the call also says little to the reader.

I want one argument to carry the decision. Dropping the bool and comparing the kind string inside container would remove the repetition, but a typo would still go through and would silently lose the attribute. Keeping only the bool would leave the calls as unclear as they are now. A small scoped enum with Alt and Seq fits better: the calls still show the RDF name, the compiler rejects anything else that is not deliberately cast, and container derives both the element name and the attribute from the same value.

The output has to stay as it is. For the title "Invoice 7", the present lines write dc:title holding rdf:Alt, holding an rdf:li with xml:lang="x-default" and that text. With the enum value Alt, the same start elements, attribute and characters are written in the same order. For the author "Accounts", both forms write dc:creator holding rdf:Seq and an rdf:li without xml:lang. An empty title or author takes the same path, because container never looks at the value before writing it.

The namespace parameter stays, although both calls pass kDc, because it is not part of this coupling. The explanation of when xml:lang appears moves from the calls to the enum, where the rule now applies. A test should pin down that the title's item sits in rdf:Alt with x-default and that the creator's item sits in rdf:Seq without a language.

@@ -68,10 +68,9 @@
 
         description(kDc, "dc");
         x_.writeTextElement(kDc, QStringLiteral("format"), QStringLiteral("application/pdf"));
-        // dc:title is a language alternative and dc:creator an ordered list, hence Alt with
-        // xml:lang and Seq without it.
-        container(kDc, "title", "Alt", f.title, true);
-        container(kDc, "creator", "Seq", f.author, false);
+        // dc:title is a language alternative and dc:creator an ordered list.
+        container(kDc, "title", ContainerKind::Alt, f.title);
+        container(kDc, "creator", ContainerKind::Seq, f.author);
         x_.writeEndElement();
 
         description(kXmp, "xmp");
@@ -120,13 +119,17 @@
         x_.writeStartElement(kRdf, QStringLiteral("li"));
         x_.writeAttribute(kRdf, QStringLiteral("parseType"), QStringLiteral("Resource"));
     }
+    // Alt is a language alternative, so its item carries xml:lang; Seq is an ordered list, whose
+    // item has none.
+    enum class ContainerKind { Alt, Seq };
     /// <prefix:name><rdf:Alt|Seq><rdf:li>value</rdf:li></...></...>
-    void container(const QString& ns, const char* name, const char* kind, const QString& value, bool lang) {
+    void container(const QString& ns, const char* name, ContainerKind kind, const QString& value) {
+        const bool alt = kind == ContainerKind::Alt;
         x_.writeStartElement(ns, QLatin1String(name));
-        x_.writeStartElement(kRdf, QLatin1String(kind));
+        x_.writeStartElement(kRdf, alt ? QStringLiteral("Alt") : QStringLiteral("Seq"));
         x_.writeStartElement(kRdf, QStringLiteral("li"));
         // The xml prefix is predefined, so xml:lang needs no namespace declaration.
-        if (lang)
+        if (alt)
             x_.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
         x_.writeCharacters(value);
         x_.writeEndElement();
